The fake target application in the system integration tests puts its selection on the clipboard the instant Ctrl+C is pressed. Real applications often answer later, so a capture that has to keep polling before it finds text goes untested. Let a test make the copy arrive late, and check both a copy that lands during the poll and one that misses a short time-out.

The fixture's input hook plays the target. When it sees C pressed and `selection_` has a value, it assigns `*selection_` to `clipboard_->text` on the spot. The text is therefore on the clipboard before the service starts any of the waits that follow the key press. With a selection set, the first read after Ctrl+C succeeds; without one, no copy ever arrives. The poll inside `capture_selected_text` exists for the case in between, and the fixture has no way to produce it.

I want a delay that the fixture applies itself, measured on the fake clock. `FakeWaiter` advances `timeline_.clock` in each wait and then runs `during`, which it clears before the call. A member function can use that: if the clock has reached the due time it copies, otherwise it puts itself back into `during` and looks again at the next wait. Setting `during` by hand in a test would work too, but the test would have to know which wait to hook, and the due time would depend on the number of waits instead of on elapsed time. Real time is no option, because the fake waits do not sleep.

The delay defaults to zero. The due time then equals the current clock, so the copy happens immediately and `during` is not touched. This matters because a test may install its own work there. With a non-zero delay the fixture takes over that slot, so a test should not use both at once. A selection is still required before a copy is scheduled, so dereferencing `selection_` later is safe as long as the test leaves it set.

Take a selection of "late text" and a delay of 200 ms. Today the text would be there at the press, and the first read would return it. With the delay, the waits of 50, 20 and 100 ms put the first read 170 ms after the press of C, where it finds an empty clipboard. The second read comes at 190 ms and is still too early; the third, at 210 ms, finds the text. The test should pin down exactly that sequence of waits and reads, the returned text, and that "earlier" is back on the clipboard. This also catches a poll that gives up after one empty read or keeps reading after it has succeeded.

The second case uses a delay of 500 ms and a time-out of 0.1 seconds. The poll then ends about 270 ms after the press, so the capture must return `std::nullopt` and restore the clipboard. The default time-out is 0.5 seconds, which would carry the poll to about 670 ms and find this copy. The case therefore shows that the caller's argument is what limits the poll. I leave out a copy that lands after the capture has returned, since what should happen to the user's clipboard then is a separate question.

@@ -137,9 +137,20 @@
             // alone, so that one chord copies once.
             if (batch.keybd_event && batch.events[0].virtual_key == C &&
                 !(batch.events[0].flags & KEYUP) && selection_) {
-                clipboard_->text = *selection_;
+                copy_when_due(timeline_.clock + copy_delay_);
             }
         };
+    }
+
+    // Puts the selection on the clipboard once the fake clock has reached `due`. Until then it
+    // looks again in the next wait; the waiter clears `during` before running it, so it has to be
+    // set anew each time.
+    void copy_when_due(std::chrono::steady_clock::time_point due) {
+        if (timeline_.clock >= due) {
+            clipboard_->text = *selection_;
+            return;
+        }
+        waiter_->during = [this, due] { copy_when_due(due); };
     }
 
     // The service is built on the first call and reused afterwards. Whatever should influence
@@ -184,6 +195,9 @@
     // What the target has selected. Without a value, Ctrl+C leaves the clipboard as it was, as
     // when nothing is selected.
     std::optional<std::string> selection_;
+    // How long after the press of C the copy arrives, on the fake clock. Uses waiter_->during
+    // unless it is zero.
+    std::chrono::milliseconds copy_delay_{0};
     // Texts the target received by pasting, in order. Typed text does not appear here and has to
     // be read from the batches.
     std::vector<std::string> pasted_;
@@ -691,6 +705,32 @@
     EXPECT_TRUE(log.has("SYSTEM", LOGGER, "INFO", " No selected text detected"));
 }
 
+TEST_F(SystemIntegrationTest, CaptureFindsACopyThatArrivesDuringThePoll) {
+    clipboard_->text = "earlier";
+    selection_ = "late text";
+    // The first read comes 50 + 20 + 100 ms after the press of C and the next ones 20 ms apart, so
+    // the third, at 210 ms, is the first to find the text.
+    copy_delay_ = std::chrono::milliseconds(200);
+
+    EXPECT_EQ(service().capture_selected_text(), "late text");
+
+    auto ctrl_up = std::find(timeline_.steps.begin(), timeline_.steps.end(), "keybd 17 29 2");
+    EXPECT_THAT(std::vector<std::string>(ctrl_up, timeline_.steps.end()),
+                ElementsAre("keybd 17 29 2", "wait 100", "read", "wait 20", "read", "wait 20",
+                            "read", "restore clipboard"));
+    EXPECT_EQ(clipboard_->text, "earlier");
+}
+
+TEST_F(SystemIntegrationTest, CaptureGivesUpOnACopyThatMissesTheTimeOut) {
+    clipboard_->text = "earlier";
+    selection_ = "late text";
+    // Soon enough for the default time-out, but not for the one given here.
+    copy_delay_ = std::chrono::milliseconds(500);
+    EXPECT_EQ(service().capture_selected_text(0.1), std::nullopt);
+    EXPECT_EQ(timeline_.steps.back(), "restore clipboard");
+    EXPECT_EQ(clipboard_->text, "earlier");
+}
+
 // Trimming covers Unicode spaces too, so a copy of nothing but blanks counts as no selection.
 // Those blanks are still on the clipboard afterwards, and as the user had no text to put back, an
 // empty write removes them.
